`korax u2f extract` can only write a chunk's data whole. Someone who needs one 4096-byte block of an image, or everything after a leading header, has to extract it all and cut the file with another tool. Let the command take `--offset` and `--length`, in bytes of the chunk's data, and write just that part. Without `--length` the part runs to the end of the data. A part that does not lie within the data must be refused with a clear message. When less than the whole is written, the printed report should also give the offset and length. Whole extractions must behave and print as they do now.

The present command fetches the selected chunk into a vector of `selector.size` bytes, hands that vector to `output.write(data)` and prints a short report. There is no step between fetching and writing where a smaller piece could be chosen, and `ExtractOptions` holds nothing that could describe one. The `--size` option does not help, because it is a key field: it selects a chunk by the size in its header and does not limit what is written.

Partial data is a natural need with these containers. The library's ROM functions work on blocks of 4096 bytes, so comparing a ROM block with the image it came from means isolating the same 4096 bytes. Today that takes a full extraction, a second tool and some arithmetic, and the second tool knows nothing about how much data the chunk holds. The command already has that number in `selector.size`, so it is the right place to cut and to check the cut.

I add two integers to the options: an offset that starts at 0 and a length that starts at -1, meaning up to the end of the data. The -1 follows the convention of the neighbouring `product` and `selector` defaults. Both arguments are read through `number`, the transform that the tool provides for bounded integers, so decimal and 0x-hexadecimal forms both work. The offset has a minimum of 0 and the length a minimum of 1, so neither a negative offset nor a request for no bytes gets past parsing. I do not use `word32` here, because it keeps a bit pattern and would let a large unsigned value arrive as a negative position.

The other design I consider is to read only the wanted bytes, through the block reader in the container code. That reader works from a chunk header, so I would have to find the chunk myself and repeat the key matching that `DecodeU2F` does. I would also lose a useful property: fetching the whole chunk probably means that its data checksum is verified before anything is written, and a part taken from a damaged chunk should fail just as the whole would. So the fetch stays exactly as it is, and the part is a `std::span` over the vector, which `output.write` accepts directly and which copies nothing.

The range can only be checked once the chunk is known, so the check goes right after the `sizeProblem` check and before the vector is allocated. It follows the same pattern, a function that returns the problem or an empty string, and it ends in `fail`, not `usageError`. The arguments are well formed in themselves, and it is the content of this file that makes them impossible, much as with key fields that match no chunk. Since the return comes before any write, no data reaches the output. The `OutputFile` destructor removes an uncommitted temporary file, so nothing should be left behind either.

A range that runs past the end could be shortened silently, but I prefer to refuse it. Someone who asks for 4096 bytes and gets fewer would only notice later, when a comparison or a ROM write goes wrong. The comparison is `options.length > size - options.offset`. It runs only after the offset is known to be acceptable, so the subtraction cannot go below zero for a valid chunk size, and no sum of two large values can overflow.

Take a chunk with 8064 data bytes. At present the command writes all 8064, and `--offset` is an argument it does not define. With the new code, `--offset 0x1000` alone writes the remaining 3968 bytes, and `--length 4096` alone writes the first 4096. `--offset 4096 --length 4096` is refused, because only 3968 bytes remain from that offset, and the message states both numbers. `--offset 8064` is refused as well, since the last byte sits at position 8063.

An empty chunk needs a little care. With a size of 0 and no range options, the offset of 0 equals the size, and a plain `offset >= size` test would turn a whole extraction into an error. The check therefore looks only at offsets above 0. The default length of -1 can never exceed the remaining size, so an empty chunk still passes, while an explicit length on it is refused.

The report keeps its five lines, in the same order and format, and `size` still means the chunk's own size. Changing its meaning to the number of bytes written would mislead anyone who feeds it back as a key field. Two more lines, `offset` and `length`, follow only when fewer bytes were written than the chunk holds. A range that happens to cover everything, such as `--length 8064` on that same chunk, therefore prints the familiar report. I move the printing into its own function so that `runU2FExtract` stays a readable sequence of steps.

Tests should pin down the bytes for an offset alone, a length alone and both together, against the matching slice of a full extraction. They should cover both sides of the boundary: a part that ends exactly at the last byte succeeds, and one that is a single byte longer fails and leaves an existing target untouched. A whole extraction should also be checked for an unchanged report, and an empty chunk for continuing to extract without range options.

@@ -1,9 +1,12 @@
-// korax u2f extract FILE [--product N] [--function N] ... --output OUT: the data of the first chunk
-// that the given key fields select, written to a file.
+// korax u2f extract FILE [--product N] [--function N] ... [--offset N] [--length N] --output OUT:
+// the data of the first chunk that the given key fields select, or the part of it that --offset
+// and --length name, written to a file.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   bool force = false;
   std::int32_t product = -1;
   U2FSelector selector = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+  // The part of the chunk's data to write; a length of -1 goes on to the end of the data.
+  std::int32_t offset = 0;
+  std::int32_t length = -1;
 };
 
 // A chunk's data lies in the file after the file header, the chunk's own header and before its
@@ -39,6 +45,38 @@
   if (length < 0 || size <= length - overhead) return "";
   return std::string(path) + ": the chunk claims " + std::to_string(size) +
          " data bytes, but the file holds only " + std::to_string(length) + " bytes";
+}
+
+// The part asked for must lie within the data of the chunk found, whose size the selector holds by
+// then: it is refused, never shortened. The problem, or empty.
+std::string partProblem(const ExtractOptions& options) {
+  const std::int32_t size = options.selector.size;
+  // Offset 0 is always good: an empty chunk is extracted whole, as an empty file.
+  if (options.offset > 0 && options.offset >= size)
+    return options.file + ": --offset " + std::to_string(options.offset) +
+           " is not within the chunk's " + std::to_string(size) + " data bytes";
+  if (options.length > size - options.offset)
+    return options.file + ": --length " + std::to_string(options.length) +
+           " is too long: from offset " + std::to_string(options.offset) + " the chunk holds " +
+           std::to_string(size - options.offset) + " data bytes";
+  return "";
+}
+
+// The bytes of the chunk's whole `data` that the options ask for, once partProblem has found none.
+std::span<const std::uint8_t> chosenPart(const ExtractOptions& options,
+                                         std::span<const std::uint8_t> data) {
+  const auto rest = data.subspan(static_cast<std::size_t>(options.offset));
+  return options.length < 0 ? rest : rest.first(static_cast<std::size_t>(options.length));
+}
+
+// The chunk found and the file written; where the part lies only when it is not the whole data.
+void printReport(const ExtractOptions& options, std::size_t written) {
+  const U2FSelector& selector = options.selector;
+  std::printf("function\t0x%08X\nversion\t0x%08X\ndevice\t0x%08X\nsize\t%d\noutput\t%s\n",
+              static_cast<unsigned>(selector.function), static_cast<unsigned>(selector.version),
+              static_cast<unsigned>(selector.device), selector.size, options.output.c_str());
+  if (written != static_cast<std::size_t>(selector.size))
+    std::printf("offset\t%d\nlength\t%zu\n", options.offset, written);
 }
 
 int runU2FExtract(ExtractOptions& options, const CLI::App& command) {
@@ -60,16 +98,16 @@
     return fail(std::string(file) + ": no chunk matches the given key fields");
   if (const std::string problem = sizeProblem(file, selector.size); !problem.empty())
     return fail(problem);
+  if (const std::string problem = partProblem(options); !problem.empty()) return fail(problem);
   std::vector<std::uint8_t> data(static_cast<std::size_t>(selector.size));
   std::uint8_t* destinations[] = {data.data()};
   if (const ErrorCode error =
           DecodeU2F(file, options.product, 1, &selector, nullptr, nullptr, destinations))
     return failOn(file, error);
-  output.write(data);
+  const std::span<const std::uint8_t> part = chosenPart(options, data);
+  output.write(part);
   output.commit();
-  std::printf("function\t0x%08X\nversion\t0x%08X\ndevice\t0x%08X\nsize\t%d\noutput\t%s\n",
-              static_cast<unsigned>(selector.function), static_cast<unsigned>(selector.version),
-              static_cast<unsigned>(selector.device), selector.size, options.output.c_str());
+  printReport(options, part.size());
   return 0;
 }
 
@@ -89,6 +127,14 @@
         ->add_option(std::string("--") + key, *keyField(options->selector, key),
                      std::string("the chunk's ") + key)
         ->transform(word32());
+  extract
+      ->add_option("--offset", options->offset,
+                   "write the chunk's data from this byte on (the first byte is 0)")
+      ->transform(number<std::int32_t>(0));
+  extract
+      ->add_option("--length", options->length,
+                   "write this many bytes of the chunk's data, not all up to its end")
+      ->transform(number<std::int32_t>(1));
   extract->callback(
       [options, extract, &exitCode] { exitCode = runU2FExtract(*options, *extract); });
 }
